The test that a missing section is looked for on disk once covers only one way to make LanguageManager look again: a change of the user's language. A forced load should do so too, and callers relying on that need it pinned down, with the language unchanged.

LanguageManager remembers a section file it failed to find, and the header of the manager names two events that end this memory: a change of the user's language, or a forced load of that file. The test writes a jpn file for gt_0000, sees that an ordinary loadSection still returns the enu section in tips, then calls setUserLanguageCodeString("jpn") and gets the jpn section. No forced request occurs between those steps, so a manager that consulted its memory of misses even when force is true would pass this test.

I don't want to force gt_0000 itself. Once that load succeeds, the jpn section is held, and the request after setUserLanguageCodeString no longer shows that the language change did anything. The name nosuch suits better: it has no section in any language, so no fall-back can hide the result. The existing desc can serve again with only its name changed, which needs no second description. The forced load has to come before the language change, because that change would clear the memory by itself.

With nosuch.jpn freshly written, loadSection for nosuch and jpn with force false should still give nullptr, which proves that the miss is remembered. The same call with force true should give a section whose getLanguage() is "jpn". A further ordinary request should return that same pointer, and loadedSections() should have grown by exactly one, so the forced section is kept and not loaded twice. The present lines make none of these requests after a file for nosuch exists; they only show gt_0000 going from enu to jpn through the language change.

Two comments need care. The one introducing the test names the language change as the sole end of the memory, so it should mention the forced load as well. The one before setUserLanguageCodeString refers to "the one above", which would then point at a request for nosuch, so it has to name gt_0000. That remark still holds, since forcing one file ends the memory of that file alone.

@@ -446,7 +446,7 @@
 }
 
 // A section that a language lacks is looked for on disk once: asking again neither searches
-// nor logs, until the user's language changes.
+// nor logs, until the user's language changes or a load of the section is forced.
 TEST_F(LanguageManagerTest, MissingSectionIsLookedForOnceUntilTheLanguageChanges) {
     Install();
     SetLocale("en_US", nullptr, nullptr);
@@ -480,9 +480,22 @@
     std::string error;
     ASSERT_TRUE(forge::WriteLanguageSection(dir_, desc, &error)) << error;
     EXPECT_EQ(LanguageManager::loadSection("gt_0000", "jpn", "gt_0000", false, false, false), tips);
+    // A forced load searches the disk again while the user's language stays the same. The section
+    // that no language had gets a file now, which an ordinary request does not see.
+    desc.name = "nosuch";
+    ASSERT_TRUE(forge::WriteLanguageSection(dir_, desc, &error)) << error;
+    const size_t held = LanguageManager::loadedSections().size();
+    EXPECT_EQ(LanguageManager::loadSection("nosuch", "jpn", "nosuch", false, false, false), nullptr);
+    LanguageSection* forced = LanguageManager::loadSection("nosuch", "jpn", "nosuch", true, false, false);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->getLanguage(), "jpn");
+    // The miss is forgotten with that: ordinary requests now get the one section that was loaded.
+    EXPECT_EQ(LanguageManager::loadSection("nosuch", "jpn", "nosuch", false, false, false), forced);
+    EXPECT_EQ(LanguageManager::loadedSections().size(), held + 1);
+
     // Changing the user's language makes the manager forget which sections it failed to find.
-    // Without this call the next request would still return the enu section, as the one above
-    // does.
+    // Without this call the next request for gt_0000 would still return the enu section, as the
+    // last one for it does.
     LanguageManager::setUserLanguageCodeString("jpn");
     LanguageSection* own = LanguageManager::loadSection("gt_0000", "jpn", "gt_0000", false, false, false);
     ASSERT_NE(own, nullptr);
